The hold-back order test for MPEG-2 captions checks only the kind and pts of what comes out. A caption that leaves at the right time with another picture's bytes would pass. For the key-picture and ten-picture sequences, the test should also confirm that each caption still carries its own picture's user data.

mp2_emitted reduces every emitted message to an Mp2Out, which is 'c' or 'v' plus the pts, and then releases the messages. In those two sequences HoldbackOrder already gives each picture a different number through cc(x), which puts x in both data bytes of the triplet, but nothing reads that number back. The pictures arrive out of presentation order, so the captions have to be reordered. A fault that sorts the times without moving the payloads along with them would therefore go unnoticed.

I give mp2_emitted an optional second argument that collects one byte per caption, in emission order. The alternative is a third field in Mp2Out, but then every expected list would have to state a number, including for video entries, where it means nothing. With a default of nullptr, the calls that only care about order stay as they are. The vector is cleared on each call, so one variable can serve several checks in a row.

The byte to read is at index 10. A caption frame starts with a nine-byte header, so index 9 is the 0xFC of the first triplet and index 10 is x. APData's operator[] checks its bounds and throws std::out_of_range, so a caption that is too short fails the test instead of reading stray memory. Video messages add no mark.

In the first sequence, pts 0, 300, 100 and 200 carry 1, 2, 3 and 4. The key picture at 400 releases the captions as 0, 100, 200, 300, so the marks must be 1, 3, 4, 2, and the flush then gives the single mark 5. If the payloads stayed in decode order, the marks would be 1, 2, 3, 4, and the present check would still pass because the pts list is the same. In the ten-picture sequence, picture i has pts 1000 + 10 * (9 - i), so captions in pts order must read 9 down to 0. That case pins down a complete reversal at the final flush.

@@ -28,10 +28,17 @@
 
 std::ostream& operator<<(std::ostream& os, Mp2Out const& o) { return os << o.kind << o.pts; }
 
-std::vector<Mp2Out> mp2_emitted(ffdemux_test::DemuxRun& run) {
+// What the demuxer emitted since the last call. marks, when given, receives
+// the first data byte of each caption's first triplet, in the same order: it
+// tells whose user data the caption carries.
+std::vector<Mp2Out> mp2_emitted(ffdemux_test::DemuxRun& run, Bytes* marks = nullptr) {
     run.collect();
+    if (marks != nullptr) marks->clear();
     std::vector<Mp2Out> out;
-    for (GraphMessage* m : run.media) out.push_back({m->ci ? 'c' : 'v', m->frame->pts});
+    for (GraphMessage* m : run.media) {
+        out.push_back({m->ci ? 'c' : 'v', m->frame->pts});
+        if (marks != nullptr && m->ci) marks->push_back(m->frame->data[10]);  // 9 header bytes, then 0xFC
+    }
     run.release();
     return out;
 }
@@ -98,16 +105,20 @@
     auto cc = [](unsigned char x) { return mp2_captions_fuzz::user_data({{0xFC, x, x}}); };
     FFDemux& d = *run.demux;
 
-    // Decode order 0, 300, 100, 200: captions held and sorted by the key picture.
+    // Decode order 0, 300, 100, 200: captions held and sorted by the key
+    // picture, each with the bytes of its own picture.
+    Bytes marks;
     d.ParseMP2Captions(video(0, cc(1), true));
     d.ParseMP2Captions(video(300, cc(2)));
     d.ParseMP2Captions(video(100, cc(3)));
     d.ParseMP2Captions(video(200, cc(4)));
     EXPECT_TRUE(mp2_emitted(run).empty());
     d.ParseMP2Captions(video(400, cc(5), true));
-    EXPECT_EQ(mp2_emitted(run), (std::vector<Mp2Out>{{'c', 0}, {'c', 100}, {'c', 200}, {'c', 300}}));
+    EXPECT_EQ(mp2_emitted(run, &marks), (std::vector<Mp2Out>{{'c', 0}, {'c', 100}, {'c', 200}, {'c', 300}}));
+    EXPECT_EQ(marks, (Bytes{1, 3, 4, 2}));
     d.FlushMP2Captions();
-    EXPECT_EQ(mp2_emitted(run), (std::vector<Mp2Out>{{'c', 400}, {'v', 0}, {'v', 300}, {'v', 100}, {'v', 200}, {'v', 400}}));
+    EXPECT_EQ(mp2_emitted(run, &marks), (std::vector<Mp2Out>{{'c', 400}, {'v', 0}, {'v', 300}, {'v', 100}, {'v', 200}, {'v', 400}}));
+    EXPECT_EQ(marks, (Bytes{5}));
 
     // Ten pictures: nothing until the end, then captions, then video.
     for (int i = 0; i < 10; ++i) d.ParseMP2Captions(video(1000 + 10 * (9 - i), cc(static_cast<unsigned char>(i))));
@@ -116,7 +127,8 @@
     std::vector<Mp2Out> ten;
     for (int i = 0; i < 10; ++i) ten.push_back({'c', 1000 + 10 * i});
     for (int i = 0; i < 10; ++i) ten.push_back({'v', 1000 + 10 * (9 - i)});
-    EXPECT_EQ(mp2_emitted(run), ten);
+    EXPECT_EQ(mp2_emitted(run, &marks), ten);
+    EXPECT_EQ(marks, (Bytes{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
 
     // The 31st picture releases the oldest one: alone while every held
     // caption is later, after a caption that is not later than it.
